The months-left figure that GaugeMemory gives can take its pace from daily reports lying at or past the start of the decimal-mode area, though such records count nothing towards the memory written. Base the figure on reports that start before the area, so it matches the share.

GaugeMemory hands every mark from gauge.marks() to EstimateMonthsLeft, whatever its offset. The written figure in result.use follows a stricter rule: in NoteEnd, a record counts only if its offset is below the limit. The two inputs of the estimate can therefore disagree. The free bytes end at the area start, while the pace, which runs to the last dated report in dump order, may run to a report beyond that start. This matters most on model variant 2, whose area starts at 0x1F100, because an image can hold many more bytes after that point, and a stray intact report there is probably an old or misplaced one.

Take a variant 2 image with written at 40069 and reports at offset 20000 on day 0, 40000 on day 40 and 130000 on day 50. At present the pace is 110000 bytes over 50 days, or 2200 a day, so the 87163 free bytes give about 1.3 months. Without the report at 130000 the pace is 20000 bytes over 40 days, or 500 a day, and the result is about 5.7 months. If the only reports are those at 20000 and 130000, a single mark remains, so monthsKnown becomes false instead of resting on a distance that crosses the area.

I select the marks in GaugeMemory, once result.use is known. OnDailyReport is too early for this, because the variant, and with it the area start, is settled only when the totals arrive. I also leave EstimateMonthsLeft alone: it is public, and a caller that passes its own marks should keep getting the pace over exactly those marks.

The bound is the same strict comparison as in NoteEnd: a report starting exactly at areaStart is left out, while one that starts before it and crosses it keeps its mark. The marks stay in dump order, which the pace depends on. A full area still gives 0 months, with or without marks. A test should pin down a late report past the area, one exactly at its start, and the case where only one mark remains.

@@ -23,6 +23,18 @@
   // A record starting at or past the limit counts nothing; one that crosses it counts only up to
   // the limit, so written never passes the area start.
   if (offset < limit) *written = std::max(*written, std::min(end, limit));
+}
+
+// The marks of the daily reports that start before the area, still in dump order.
+std::vector<ReportMark> MarksBelow(const std::vector<ReportMark>& marks, int64_t areaStart) {
+  std::vector<ReportMark> below;
+  below.reserve(marks.size());
+  for (const ReportMark& mark : marks) {
+    // The rule of NoteEnd: a report starting at or past the area start counts nothing; one that
+    // starts before it and crosses it is still a point of the memory's growth.
+    if (mark.offset < areaStart) below.push_back(mark);
+  }
+  return below;
 }
 
 }  // namespace
@@ -100,7 +112,10 @@
   }
   MemoryGauge result;
   result.use = gauge.Use(static_cast<int64_t>(bytes.size()));
-  result.monthsKnown = EstimateMonthsLeft(result.use, gauge.marks(), &result.monthsLeft);
+  // The free bytes end at the area start, so the pace is taken from the reports before it too.
+  // The variant, and so the area start, is known only now that the walk has ended.
+  const std::vector<ReportMark> marks = MarksBelow(gauge.marks(), result.use.areaStart);
+  result.monthsKnown = EstimateMonthsLeft(result.use, marks, &result.monthsLeft);
   return result;
 }
 
